Lines made by the test kit in LinePathTest always have a glyph spacing of zero, and so do the three-line blocks built on it. A layout that forgot the spacing when it aligns a line or finds a block's common width would give such lines the same result as a correct one. Let the kit and the blocks take a spacing, with today's lines staying as they are. Then pin down where spaced RIGHT, CENTER and BLOCK lines stand within a width limit, and which common width and anchor offsets a spaced block gets.

LineKit::Line builds each CLinePath with a height of 10.0f and a literal 0.0f in the place of the spacing. It takes a limit, an alignment, an anchor, a first line, a start and a transform, but it has no way to ask for a gap between glyphs. Block builds its three lines through the same helper, so they have no spacing either, and its comment gives their widths as 9, 18 and 28.

That matters because CLinePath separates its glyphs by the spacing and then aligns the result within the limit. With zero spacing, a width that includes the gaps equals one that leaves them out. A mistake of that sort in RIGHT, CENTER or BLOCK, or in the width a block shares, therefore cannot show on any line the kit makes.

Take two glyphs placed RIGHT in a 50 mm limit. The Block comment gives two glyphs a width of 18, so the kit's line today has its ink at 32 to 50, whether or not the alignment counts the spacing. With 2 mm between the glyphs the text is 20 wide, and the ink has to stand at 30 to 50. An alignment that forgot the gap would start at 32 and run to 52, which the new check on the right edge catches.

I add the spacing as the last parameter of Line and of the Block constructor, with a default of 0.0f in both. Calls that do not name it pass the same zero to CLinePath as before, so their expectations need no change. A settable member on LineKit would make the calls shorter, but the spacing would then depend on what was set earlier, and Block would have to set it before making its lines. Constructing CLinePath directly in the new tests would avoid touching the kit, but it would repeat the making and filling of lines that the kit already handles.

For single lines I use two glyphs, a limit of 50 and a spacing of 2, and check three alignments. The 10 mm step from 18 to 28 in the Block comment is the advance of one glyph, and I take each glyph to have 8 mm of ink with 1 mm free on either side. CENTER then gives ink from 15 to 35. For RIGHT and CENTER the distance between the two inks is 4: the two free millimetres plus the spacing. I check that distance as well as the outer edges, because edges alone would not show whether the gap itself survived the alignment.

BLOCK needs its own value for that distance. The ink runs from 0 to 50 and the two glyphs take 16 of it, so 34 remain between them. If the extra gap were computed without the spacing, the last glyph would end at 52 instead of 50. I leave out FIT and text longer than its limit, because whether the spacing is scaled along with the glyphs still has to be checked, and I do not want a test to settle that by accident.

For a block, a spacing of 2 makes the three lines 9, 20 and 32 wide, since the widest has two gaps. Today's Block has a common width of 28 and, under a middle anchor, a horizontal offset of -14. The spaced one must have 32 and -16, and under a right anchor -32. The vertical offsets depend on the heights and start lines of the glyphs, so they are -7 for the top anchor and 30 for the bottom one, whatever the spacing.

The block test also looks at where the second line's ink begins. With RIGHT lines it starts at 12, which is 32 less its own 20, and with LEFT lines it starts at 0. This shows that the lines are really placed in the shared width, which the limit alone would not prove. The comment above Block also has to say that the spacing adds to the widths it lists, because they now hold only for a block without spacing.

@@ -40,9 +40,9 @@
     // A line of `glyphs` test glyphs (null entries: records without item).
     CLinePath& Line(float limit, int alignment, const std::vector<PPolygroup*>& items, bool fixed = false,
                     CIntPair anchor = {}, CLinePath* first = nullptr, CPointF start = {},
-                    const CTransMatrix& transform = CTransMatrix())
-    {
-        m_Lines.push_back(std::make_unique<CLinePath>(limit, fixed, 10.0f, 0.0f, start, alignment, anchor,
+                    const CTransMatrix& transform = CTransMatrix(), float spacing = 0.0f)
+    {
+        m_Lines.push_back(std::make_unique<CLinePath>(limit, fixed, 10.0f, spacing, start, alignment, anchor,
                                                       transform, 0.0f, first));
         CLinePath& line = *m_Lines.back();
         for (PPolygroup* item : items)
@@ -263,6 +263,31 @@
     EXPECT_NEAR(InkOf(line, 1).left, 5.0f - 1.0f + 10.0f + 2.0f + 2.0f, kEps);
     EXPECT_NEAR(line.GetTop(), 14.0f, kEps);
     EXPECT_NEAR(line.GetEndPoint().y, 3.0f, kEps);
+}
+
+// The spacing is part of the width that is aligned: two glyphs 2 mm apart
+// measure 20, and BLOCK adds only what is then left of the limit.
+TEST(LinePathLayout, SpacingCountsInTheAlignedWidth)
+{
+    struct Case {
+        int alignment;
+        Span ink;
+        float gap;  // between the ink of the two glyphs
+    } cases[] = {
+        {CLinePath::kRight, {30.0f, 50.0f}, 4.0f},
+        {CLinePath::kCenter, {15.0f, 35.0f}, 4.0f},
+        {CLinePath::kBlock, {0.0f, 50.0f}, 34.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        LineKit kit;
+        CLinePath& line = kit.Line(50.0f, c.alignment, kit.Glyphs(2), true, {}, nullptr, {}, CTransMatrix(), 2.0f);
+        line.Layout(1, 0.0f);
+        const Span first = InkOf(line, 0), second = InkOf(line, 1);
+        EXPECT_NEAR(first.left, c.ink.left, kEps);
+        EXPECT_NEAR(second.right, c.ink.right, kEps);
+        EXPECT_NEAR(second.left - first.right, c.gap, kEps);
+    }
 }
 
 // A line of its own that starts where GetStartOf says puts its first glyph
@@ -333,16 +358,18 @@
     }
 }
 
-// A block of three chained lines of 1, 2 and 3 glyphs (measured 9, 18, 28).
+// A block of three chained lines of 1, 2 and 3 glyphs (measured 9, 18, 28, plus
+// the spacing between each two glyphs).
 struct Block {
     LineKit kit;
     CLinePath* lines[3] = {};
-    Block(int alignment, CIntPair anchor, const CTransMatrix& transform = CTransMatrix(), float y0 = 0.0f)
+    Block(int alignment, CIntPair anchor, const CTransMatrix& transform = CTransMatrix(), float y0 = 0.0f,
+          float spacing = 0.0f)
     {
         CLinePath* first = nullptr;
         for (int i = 0; i < 3; ++i) {
             lines[i] = &kit.Line(0.0f, alignment, kit.Glyphs(i + 1), false, anchor, first,
-                                 CPointF(0.0f, y0 - 15.0f * static_cast<float>(i)), transform);
+                                 CPointF(0.0f, y0 - 15.0f * static_cast<float>(i)), transform, spacing);
             if (first == nullptr)
                 first = lines[i];
             else
@@ -387,6 +414,29 @@
                 EXPECT_NEAR(line->GetWidthLimit(), 28.0f, kEps);
             }
         }
+        block.ExpectOffsets(c.x, c.y);
+    }
+}
+
+TEST(LinePathBlock, SpacingCountsInTheCommonWidth)
+{
+    // With 2 mm between the glyphs the lines measure 9, 20 and 32.
+    struct Case {
+        int alignment;
+        CIntPair anchor;
+        float left;  // of the second line's ink
+        float x, y;
+    } cases[] = {
+        {CLinePath::kRight, {2, 3}, 12.0f, -16.0f, -7.0f},
+        {CLinePath::kLeft, {3, 1}, 0.0f, -32.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Block block(c.alignment, c.anchor, CTransMatrix(), 0.0f, 2.0f);
+        block.lines[0]->Update(1, 0.0f, nullptr);
+        for (CLinePath* line : block.lines)
+            EXPECT_NEAR(line->GetWidthLimit(), 32.0f, kEps);
+        EXPECT_NEAR(InkOfLine(*block.lines[1]).left, c.left, kEps);
         block.ExpectOffsets(c.x, c.y);
     }
 }
